Recording a finished run is hard to follow and easy to break. One long routine finds the scene objects, raises the bests, adds the totals and updates the mission statistics. The statistics are addressed by bare positions 0 to 4, and their helper needs two handles to the same store. Please restructure it so that each kind of record has its own clearly named step, with stored keys, sums and write order kept. Bests should also follow one rule: a score whose whole part only equals the stored best should write nothing, as equal distances and coins already do.

RecordRun currently does several jobs in one body. It looks up the tracker and the player, raises the three bests, adds the totals and then feeds the daily and weekly statistics. Only the statistics have a helper; the rest is written inline with comments between the blocks. Someone who wants to change the rule for bests has to read around lookups and totals to find it, and the order of the blocks matters, because the totals must be in the store before the evaluation reads TotalDistance.

The bests are where the code is least even. Distance and coins compare the stored integer with the run's integer and write only when the run is higher. The score converts the stored integer to float, compares it with the unrounded lastScore and then stores the truncated value. So there are two rules for what is really one question, and the existing comment has to explain why the score is different.

Take a stored BestScore of 1234 and a lastScore of 1234.7. Under the present lines, 1234.0 is below 1234.7, so the branch is taken and SetInt writes TruncToInt(1234.7), which is 1234 again. The number does not change, yet a write happens for a run that did not raise the stored best. If the score is truncated before the comparison, 1234 is not below 1234 and nothing is written. A score of 1235.0 still passes and stores 1235 in both forms.

I want to be sure this comparison never loses a better score. A stored best written here is always the truncation of an earlier float score, or the 32-bit maximum when the score exceeds the range. A new score can raise the stored integer only if its own truncation is larger, and that is exactly what the integer comparison asks. At the maximum the present code can write the same maximum again, while the new comparison leaves it alone. The stored number is the same either way.

There is one small visible difference with an empty store. An absent key reads as 0, so a score of 0.5 currently passes the comparison and writes a 0. With the integer comparison it writes nothing, and the key stays absent. Reading it through GetInt gives 0 in both cases. That is the same treatment a distance or coin count of 0 already gets, so I accept it as part of the single rule.

The statistics helper has a different problem. AddStatistics receives a PrefAccess and a Prefs, and both callers build them from the same this->prefs(). The raw store is used only to read the current score sum, while everything else goes through PrefAccess. PrefAccess::GetInt returns the stored value as it is, with 0 for an absent key, and RecordRun already relies on it for the bests. Reading the sum through it removes a parameter that could be passed inconsistently, and the file then no longer needs the Prefs header, because it only passes the reference on.

The indices are the other weakness in that helper. stats[3] and stats[4] say nothing about which statistic they address, and a swap would compile and quietly add power-up pickups to the coin pickup sum. I name the positions with a small enum in stat-base order, and its final enumerator gives the array size of 5. The order itself stays fixed by the key arrays, so the names only describe it and cannot reorder anything that is stored.

The arithmetic for the score sum has to stay exactly as it is. It adds in double precision and truncates with saturation. With a stored sum of 100 and a lastScore of 1234.7, the sum is about 1334.7 and 1334 is stored, both now and afterwards. I considered replacing it with Add on the truncated score, which would be shorter. For a negative sum that could give a different result, and it would hide the reason for the double, so I keep the explicit form.

For the lookups, the two pairs of Find and GetComponent are identical apart from the object name and the component type. A small template that returns the component on a named object, or null if either is missing, covers both. The check for a missing tracker or player and its error message directly after them stay untouched, since a null from either source still means the same thing there.

I considered private member functions for the steps, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough, because the last* fields are public and AddStatistics already takes a const RunRecorder reference. It also makes the contract in the top comment visible in the signatures: each step gets the preferences and the filled fields, and has no need to reach back into the scene.

I also considered one table that pairs every key with a field and merges bests, totals and statistics in a single loop. It would need a merge mode per row, a special case for the float score and another for the run count of 1. That is harder to read than three short functions. RecordRun stays the place that decides the order: bests, then totals, then the multiplier, then daily statistics if MissionWindowCheck allows it, then weekly ones.

Callers are not affected. The results screen calls RecordRun without arguments, and the tests call RecordRun and MissionWindowCheck in the same way. The final log line keeps its text. The comment about the totals stays at the call, because it explains when the step must run. The comment on the score comparison moves to the new step and is rewritten, since its statement that the comparison keeps the fraction would no longer be true.

Tests should pin down the boundary of the score rule: with a best of 1234, a run of 1234.7 leaves 1234 and a run of 1235.0 stores 1235. A run of 0.5 on an empty store should leave the best reading 0. For the statistics, a run with five different values is the useful case, because it would expose any swapped position in either the daily or the weekly set. A check that a closed daily window still lets the weekly set grow protects the weekly call from falling under the daily condition.

@@ -3,16 +3,19 @@
  * mission statistics. RecordRun first fills the last* fields from the tracker and the player, then
  * works from those fields alone, so they stay readable after the run scene is gone. The start
  * message keeps a single recorder alive across scenes, and a handle to the last tracker keeps one
- * run from being counted twice.
+ * run from being counted twice. The bests, the totals and the statistics are each merged by a
+ * file-local step that reads the run from the last* fields; RecordRun fixes the order of the steps.
  */
 #include "progression/RunRecorder.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/WallClock.h"
-#include "platform/prefs/Prefs.h"
 #include "progression/MissionWindow.h"
 #include "progression/ScoreAndAchievements.h"
 #include "shared/Identifiers.h"
@@ -23,16 +26,54 @@
 namespace sb {
 namespace {
 
-// Adds a run's five values to one set of statistics (keys in stat-base order).
-void AddStatistics(PrefAccess& prefs, Prefs& store, const std::array<PrefKey, 5>& stats,
+// Positions of a run's values in keys::DailyStats and keys::WeeklyStats (stat-base order). The
+// stored keys fix this order, so the names describe it and must not be rearranged.
+enum RunStat {
+    kScoreStat,
+    kDistanceStat,
+    kCoinsStat,
+    kCoinPickupsStat,
+    kPowerUpPickupsStat,
+    kRunStatCount
+};
+
+// The T on the object called `name`; null when the object or the component is missing.
+template <class T>
+T* FindOnObject(const Scene& scene, std::string_view name) {
+    GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Stores `value` when it beats the stored best; an equal value writes nothing.
+void RaiseBest(PrefAccess& prefs, const PrefKey& best, int value) {
+    if (prefs.GetInt(best) < value) prefs.SetInt(best, value);
+}
+
+// Raises the three bests. The score is compared as it is stored, without its fraction: against a
+// best of 1234, a score of 1234.7 writes nothing and a score of 1235.0 is a new best.
+void RaiseBests(PrefAccess& prefs, const RunRecorder& run) {
+    RaiseBest(prefs, keys::BestDistance, run.lastDistance);
+    RaiseBest(prefs, keys::BestScore, Mathf::TruncToInt(run.lastScore));
+    RaiseBest(prefs, keys::BestCoins, run.lastCoins);
+}
+
+// Adds the run to the totals over all runs and counts it as played.
+void AddTotals(PrefAccess& prefs, const RunRecorder& run) {
+    prefs.Add(keys::TotalDistance, run.lastDistance);
+    prefs.Add(keys::RunsPlayed, 1);
+    prefs.Add(keys::TotalCoins, run.lastCoins);
+}
+
+// Adds a run's five values to one set of statistics.
+void AddStatistics(PrefAccess& prefs, const std::array<PrefKey, kRunStatCount>& stats,
                    const RunRecorder& run) {
     // The score sum is taken in double precision and cut toward zero, saturating.
-    const double scoreSum = static_cast<double>(store.GetInt(stats[0])) + run.lastScore;
-    prefs.SetInt(stats[0], Mathf::SaturateToInt(scoreSum));
-    prefs.Add(stats[1], run.lastDistance);
-    prefs.Add(stats[2], run.lastCoins);
-    prefs.Add(stats[3], run.lastCoinPickups);
-    prefs.Add(stats[4], run.lastPowerUpPickups);
+    const double scoreSum = static_cast<double>(prefs.GetInt(stats[kScoreStat])) + run.lastScore;
+    prefs.SetInt(stats[kScoreStat], Mathf::SaturateToInt(scoreSum));
+    prefs.Add(stats[kDistanceStat], run.lastDistance);
+    prefs.Add(stats[kCoinsStat], run.lastCoins);
+    prefs.Add(stats[kCoinPickupsStat], run.lastCoinPickups);
+    prefs.Add(stats[kPowerUpPickupsStat], run.lastPowerUpPickups);
 }
 
 }  // namespace
@@ -57,10 +98,8 @@
 }
 
 void RunRecorder::RecordRun() {
-    GameObject* trackerObject = scene().Find(ids::ScoreTrackerObject);
-    auto* tracker = trackerObject ? trackerObject->GetComponent<ScoreAndAchievements>() : nullptr;
-    GameObject* playerObject = scene().Find(ids::PlayerObject);
-    auto* player = playerObject ? playerObject->GetComponent<RunPlayer>() : nullptr;
+    auto* tracker = FindOnObject<ScoreAndAchievements>(scene(), ids::ScoreTrackerObject);
+    auto* player = FindOnObject<RunPlayer>(scene(), ids::PlayerObject);
     if (!tracker || !player) {
         log().Error("{}: RecordRun needs {} and {} in the run scene", gameObject().name,
                     ids::ScoreTrackerObject, ids::PlayerObject);
@@ -84,19 +123,11 @@
     lastPowerUpPickups = counters.powerUpPickups;
 
     PrefAccess prefs(this->prefs());
-    if (prefs.GetInt(keys::BestDistance) < lastDistance)
-        prefs.SetInt(keys::BestDistance, lastDistance);
-    // The comparison keeps the fraction but the stored best does not: a score of 1234.7 is stored
-    // as 1234. Equal distances or coins write nothing.
-    if (static_cast<float>(prefs.GetInt(keys::BestScore)) < lastScore)
-        prefs.SetInt(keys::BestScore, Mathf::TruncToInt(lastScore));
-    if (prefs.GetInt(keys::BestCoins) < lastCoins) prefs.SetInt(keys::BestCoins, lastCoins);
+    RaiseBests(prefs, *this);
 
     // The totals have to be written before the evaluation runs, because its total-distance
     // achievement reads TotalDistance from the store.
-    prefs.Add(keys::TotalDistance, lastDistance);
-    prefs.Add(keys::RunsPlayed, 1);
-    prefs.Add(keys::TotalCoins, lastCoins);
+    AddTotals(prefs, *this);
 
     // The evaluation that follows computes the multiplier after the run and writes it here and
     // to LastScoreMultiplier before its save; a run evaluated already has it now.
@@ -105,8 +136,8 @@
 
     // Daily statistics grow only while the daily window is open; weekly ones grow with every
     // recorded run. Both read the last* fields through *this, so these must be filled by now.
-    if (MissionWindowCheck()) AddStatistics(prefs, this->prefs(), keys::DailyStats, *this);
-    AddStatistics(prefs, this->prefs(), keys::WeeklyStats, *this);
+    if (MissionWindowCheck()) AddStatistics(prefs, keys::DailyStats, *this);
+    AddStatistics(prefs, keys::WeeklyStats, *this);
     log().Info("Run recorded: distance {}, coins {}, score {}", lastDistance, lastCoins, lastScore);
 }
 
